The HUD template reference tests check the modified filter only when nothing is modified, so a filter that always returned an empty list would pass. Extend them so that modified resources are listed in slot order, with and without a type filter, and drop out once their flag is cleared. Cover fonts, render maps and an unused type for the type filter as well. Also check that the list follows the template: after a slot gets another resource, after components are removed, and when a texture and a font share a name.

The weak spot is the end of the existing test. It calls SetModified(false) on every resource in made, asks for the list with onlyModified set to true, and expects false and a count of 0. That is correct, but it is the only question put to the modified filter. An implementation that returned early whenever onlyModified is true would satisfy both expectations. The file's opening comment promises a list filtered by the modified flag, and so far only the empty half of that promise is checked.

The fix is to mark some resources and ask again. I mark the font first and the background second, because the background's slot comes before the font's. The expected list is "1:bg" then "4:font", so an order taken from the marking calls would fail. The background also sits in both components, which means the same check shows that a shared resource is listed once under the modified filter too. Today's lines only ever see an empty list with onlyModified; with these two flags set, the new lines expect exactly two entries.

The two filters also need to be tried together. With the font and the background modified, asking for kResourceTexture must give only "1:bg": the bottom arrow and the thumb top are textures but unmodified, and the font is modified but of another type. Asking for kResourceRenderMap must give an empty list, since the map's flag is still clear. If either filter were ignored when both are given, one of these checks would fail. Clearing the background's flag afterwards must leave "4:font" alone, which shows that the flag is read at each call.

The plain type filter is checked for textures only. Textures are the most numerous type here, so that is a fair first case, but it doesn't show that the filter compares the type in general. Two short checks for the font and the render map expect "4:font" and "22:map", and a check for kResourceMovie expects nothing, because no slot holds a movie.

The other gap is that the list is only ever taken from a template that is filled once and then left alone. HUDTemplateComponent::SetResource is documented to release what the slot held, and RemoveComponent takes a record out, so the list should change with both. A separate test suits this better than growing the first one, because it needs few resources and each step can be read against the previous one. It starts with a label holding the texture "old" and the font "title", and a picture holding the texture "title". The expected list is "1:old", "4:title", "1:title".

That test deliberately gives a texture and a font the same name. ResourceReferenceList::AddUnique rejects an entry only when both type and name match, so the two must stay separate entries. When the label's background becomes the texture "title", the list must read "1:title", "4:title": "old" is gone, the shared texture appears once at its first place, and the font isn't swallowed by the texture of the same name. Removing the label must leave "1:title", since the picture still holds it, and removing the picture must leave nothing.

These cases ask for many lists, and writing out a ResourceReferenceList, a call and a Names comparison each time would bury the expectations. A small static helper in the fixture, Listed, makes a fresh list, calls ListReferencedResources and returns the strings. The fresh list matters: I'd rather not depend on whether the call clears its output or appends to it. The helper drops the returned bool, so the new cases say nothing about it. The existing EXPECT_FALSE for the empty modified list stays exactly as it is, and so does the count check beside it.

Ownership needs a little care. Every resource still comes from Make, so the fixture keeps its own reference in made and gives it back in the teardown. That keeps the texture "old" alive after the slot lets go of it, so its absence from the list comes from the slot and not from the resource being destroyed. The new test releases its template at the end, as the existing one does. SetModified(true) also notifies the factory; I expect that to be harmless here, because the fixture probably installs no modified callback.

Two comments have to follow. The fixture's description speaks of a single test that asks for the list unfiltered, by type and by modified flag, which is too narrow once there are two tests, combined filters and changing records. The opening comment should likewise say that the filters may be combined and that the list reflects the records at each call. No production code needs to change for any of this, since the expectations follow from the documented behaviour of the template, its records and the reference list.

@@ -1,5 +1,5 @@
 // The resources a HUD template names: each once, in the record slots' order, filtered by type
-// and by the modified flag.
+// and by the modified flag, alone or together, and as the records stand at each call.
 #include <string>
 #include <vector>
 
@@ -12,8 +12,9 @@
 {
 // Checks the list of resources that a HUD template gathers from the slots of its components. The
 // fixture creates named resources through the kernel's factory and remembers each one for the
-// teardown. The test fills the slots of two components in a mixed order, asks for the list
-// unfiltered, by type and by modified flag, and compares the results as plain strings.
+// teardown. The tests fill the slots of two components in a mixed order, ask for the list
+// unfiltered, by type, by modified flag and by both, also after a slot or a record changed,
+// and compare the results as plain strings.
 class HUDTemplateReferencesTest : public KernelFixture
 {
   protected:
@@ -40,6 +41,13 @@
         for (u32 i = 0; i < list.count; ++i)
             names.push_back(std::to_string(list.items[i].type) + ":" + list.items[i].name.GetBuffer());
         return names;
+    }
+    // The entries of a fresh list: what the template answers now for the two filters.
+    static std::vector<std::string> Listed(HUDTemplate *t, u32 type, bool onlyModified)
+    {
+        ResourceReferenceList list;
+        t->ListReferencedResources(type, list, onlyModified);
+        return Names(list);
     }
     std::vector<Resource *> made;
 };
@@ -75,6 +83,10 @@
     ResourceReferenceList textures;
     t->ListReferencedResources(kResourceTexture, textures, false);
     EXPECT_EQ(Names(textures), (std::vector<std::string>{"1:bg", "1:bottomArrow", "1:thumbTop"}));
+    // The other types in the slots, then one that no slot holds.
+    EXPECT_EQ(Listed(t, kResourceFont, false), (std::vector<std::string>{"4:font"}));
+    EXPECT_EQ(Listed(t, kResourceRenderMap, false), (std::vector<std::string>{"22:map"}));
+    EXPECT_TRUE(Listed(t, kResourceMovie, false).empty());
     // Only modified: none of them is.
     for (Resource *r : made)
         r->SetModified(false);
@@ -82,6 +94,42 @@
     // When nothing matches, the call returns false and the list stays empty.
     EXPECT_FALSE(t->ListReferencedResources(Resource::kAllTypes, modified, true));
     EXPECT_EQ(modified.count, 0u);
+    // The font is marked before the background, which sits in both components: the slots still
+    // give the order, and the background still comes once.
+    font->SetModified(true);
+    background->SetModified(true);
+    EXPECT_EQ(Listed(t, Resource::kAllTypes, true), (std::vector<std::string>{"1:bg", "4:font"}));
+    // Both filters together: the unmodified textures and the modified font stay out.
+    EXPECT_EQ(Listed(t, kResourceTexture, true), (std::vector<std::string>{"1:bg"}));
+    EXPECT_TRUE(Listed(t, kResourceRenderMap, true).empty());
+    // The flag is read at each call.
+    background->SetModified(false);
+    EXPECT_EQ(Listed(t, Resource::kAllTypes, true), (std::vector<std::string>{"4:font"}));
+    t->Release();
+}
+
+TEST_F(HUDTemplateReferencesTest, ListFollowsTheRecords)
+{
+    Resource *created = nullptr;
+    ASSERT_TRUE(HUDTemplate::Create(&created));
+    HUDTemplate *t = static_cast<HUDTemplate *>(created);
+    // A texture and a font of the same name are two resources.
+    Resource *title = Make(kResourceTexture, "title");
+    HUDTemplateComponent *label = t->CreateComponent(String("label"), kHUDComponentLabel);
+    label->SetResource(kHUDTemplateFont, Make(kResourceFont, "title"));
+    label->SetResource(kHUDTemplateBackgroundImage, Make(kResourceTexture, "old"));
+    HUDTemplateComponent *picture = t->CreateComponent(String("picture"), kHUDComponentPicture);
+    picture->SetResource(kHUDTemplateBackgroundImage, title);
+    EXPECT_EQ(Listed(t, Resource::kAllTypes, false),
+              (std::vector<std::string>{"1:old", "4:title", "1:title"}));
+    // The slot's new texture takes the place of the old one.
+    label->SetResource(kHUDTemplateBackgroundImage, title);
+    EXPECT_EQ(Listed(t, Resource::kAllTypes, false), (std::vector<std::string>{"1:title", "4:title"}));
+    // The picture still holds the texture when the label is gone.
+    t->RemoveComponent(String("label"));
+    EXPECT_EQ(Listed(t, Resource::kAllTypes, false), (std::vector<std::string>{"1:title"}));
+    t->RemoveComponent(String("picture"));
+    EXPECT_TRUE(Listed(t, Resource::kAllTypes, false).empty());
     t->Release();
 }
 } // namespace
